The write runs on several devices are checked thoroughly only in their text form. Under --json there is one run of three devices: the third device's object is never looked at beyond its board, and a device that printed two objects would still pass. Scripts on a production line read the JSON, so a write must be held to the same expected results in both forms: all verified, one or two devices unplugged, devices picked by path, and a path with nothing attached. Under --json each device must have exactly one object. No present check may be lost.

The table behind severalDevicesAtOnce describes each expected outcome as a finished line of text. For the first device that is the path ending in 2, then the board in parentheses, then the words that say the write was verified. This suits the text run, which sorts and joins the lines and compares them. It is of no use to a JSON run, because the device, the board and the outcome are already fused into one string and the exit code of a single device appears nowhere.

As a result, jsonLinesNameEachDevice has its own scenario written into its body: three devices, the unplug list ",5" and the --all option. For a write, choosing devices by path, naming a path where nothing is attached, and running eight devices at once are checked as text only. Those are the cases where a script most needs a reliable object per device, since it has to match each result to a physical unit.

The existing JSON test is also weaker than it looks. It files each object in a QMap under its board with insert, and insert replaces an earlier value for the same key. If SIM2000042 printed two objects, the map would still have three keys and the key comparison would pass. The object of SIM2000044 is never examined beyond its key, and the device member of the failed SIM2000043 is not compared at all.

The root of both problems is that the expectation is stored in the form of one output format. I want it stored as data: the device path, the board, the exit code of that device and the words that describe the outcome. The text line and the JSON members can then both be derived from one value, and a new row is written once and checked in both forms.

One alternative is to keep the text lines in the table and have the JSON test pick them apart with a regular expression. That would make the test depend on parsing its own expectations, and an exit code per device would still have to be guessed from the wording. Another is to add a second column of JSON strings. The successful objects also carry model and differences, and the test checks only that differences is an array, so a full literal would claim more than I know. A small struct avoids both.

The struct is Result, with the members device, board, exit and outcome. Three helpers build the common cases: a verified device, a device that is unplugged during the write, and a path with no device. For i = 0, the verified helper gives number 2 and board SIM2000042, and for i = 7 it gives number 9 and board SIM2000049, which is what the present loop produces. The struct must be declared as a metatype, because Qt Test stores column values through the meta-type system. QList<Result> then works as a column type.

The text comparison must not become weaker. For the fifth device the present row contains the path ending in 6, then "(board SIM2000046)", then "write fail (the device is no longer attached)". The new row holds these three parts separately with exit 1, and textLine joins them into the same string. For /dev/hidraw9 the board is empty, so textLine leaves out the parentheses and the line again starts with "/dev/hidraw9: no device at".

The info row stays with the text test. It fits the struct, since its outcome is simply "board number: SIM1000042" or the same with SIM2000043. However, nothing here tells me what an info object contains under --json, so expecting members of it would be a guess. The write rows therefore move into a function that both data slots call, and severalDevicesAtOnce_data adds the info row afterwards.

The three-device scenario must survive the move, because it is the one the JSON test runs today. It becomes a row of the shared table with the same ",5" list, so it is now checked as text as well. I also want a row in which two of eight devices leave, using ",,,,5,,,5". The fifth and eighth entries are set, so SIM2000046 and SIM2000049 fail while the other six verify, and the run still exits 1. This shows that one failure does not hide another.

In the JSON test the key changes from the board to the device path. A path with nothing attached has no board, so it would be filed under the empty string, the same key that a line which is not an object gets today. With the path as the key, an invalid line still falls under the empty key and fails the comparison of keys. Before inserting, the test verifies that the key is not yet present, so a repeated object fails there and the offending line is printed.

Each object is then compared with its Result. Board and exit are compared for every device. A device with exit 0 must also have model Vantor-D5, result ok and an array under differences, which are the checks made for the first device today. For any other exit code the error must equal the outcome text. The result member is expected to be failed only where a board is known, because an error about a path that matches no device probably carries no result member.

Take the row with /dev/hidraw9 beside one attached device. Today it expects two lines of text and exit code 4, and no JSON run covers it. Under the new test the same arguments with --json must give exit code 4, nothing on standard error and two objects. The one for the path ending in 2 has board SIM2000042, result ok and exit 0, while the one for /dev/hidraw9 has exit 4 and the "no device at" message. That this message keeps the same wording in a write with several devices under --json is an inference from the text form, and it is the point I would check first if the row failed.

The JSON run should also keep the trace check that the text run has, namely that nothing is sent to a device after its removal. The output format should not affect what reaches a device, and the trace is already collected for every run. In a shared table with unplugged devices, the check costs one line and applies to each row.

The price is one more process for each write row, and those processes are short runs against simulated devices. Only expectations and helpers change; the way the program is started and its output collected remains the same. Comments that speak of lines in the expected column have to speak of results instead, and the description at the top should say that results, not just errors, are checked as JSON.

@@ -1,6 +1,7 @@
 // corvelle-cli on a production line, as a process against several virtual
 // devices: one command on many devices at once, each new device as it is
-// plugged in, a compare that writes nothing, errors as JSON under --json.
+// plugged in, a compare that writes nothing, results and errors as JSON
+// under --json.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,7 @@
     void initTestCase();
     void severalDevicesAtOnce_data();
     void severalDevicesAtOnce();
+    void jsonLinesNameEachDevice_data();
     void jsonLinesNameEachDevice();
     void eachNewTakesArrivals_data();
     void eachNewTakesArrivals();
@@ -41,6 +43,15 @@
 // Path prefix of a simulated Vantor-D5; the expected lines append a number, 2 + i for the i-th
 // device of simulated(8), so the first is kD5 + "2".
 constexpr char kD5[] = "HID VID_34B7&PID_0101 /dev/virtual-hidraw";
+
+// What one device must come to in a run, whichever form the output has: a line of text, or an
+// object under --json.
+struct Result {
+    QString device;
+    QString board;  // empty for a path where no device is attached
+    int exit;
+    QString outcome;  // the text after the device; under --json the error of a failed device
+};
 
 // Outcome of one run; code stays -1 when the run timed out or did not exit normally, and trace
 // holds the trace file's lines, empty when no file was written.
@@ -112,7 +123,42 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The i-th device of simulated(8) after a good write: for i = 0 number 2 and board SIM2000042, for
+// i = 7 number 9 and board SIM2000049.
+Result verified(int i)
+{
+    return {kD5 + QString::number(2 + i), QStringLiteral("SIM20000%1").arg(42 + i), 0,
+            QStringLiteral("verified: the device holds what was written")};
+}
+
+// The same device when it leaves during the write.
+Result unplugged(int i)
+{
+    Result result = verified(i);
+    result.exit = 1;
+    result.outcome = QStringLiteral("write fail (the device is no longer attached)");
+    return result;
+}
+
+Result notAttached(const QString& path)
+{
+    return {path, QString(), 4,
+            QStringLiteral("no device at \"%1\"; \"corvelle-cli list\" shows the attached devices").arg(path)};
+}
+
+// The line that shows the result without --json.
+QString textLine(const Result& result)
+{
+    QString line = result.device;
+    if (!result.board.isEmpty())
+        line += QStringLiteral(" (board %1)").arg(result.board);
+    return line + QStringLiteral(": ") + result.outcome;
+}
+
 }  // namespace
+
+// Lets QList<Result> be a column of test data.
+Q_DECLARE_METATYPE(Result)
 
 void CliLineTest::initTestCase()
 {
@@ -121,52 +167,62 @@
     QCOMPARE(runCli(m_dir.path(), simulated(1) + QStringList{"read", "-o", "golden.txt"}).code, 0);
 }
 
-void CliLineTest::severalDevicesAtOnce_data()
+// The writes to several devices, for the text run and the --json run alike, so that both are held
+// to the same results.
+static void addWriteRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("unplugAfter");  // per device: the host's writes before it leaves
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("lines");  // standard output and error, each line in full, sorted
+    QTest::addColumn<QList<Result>>("results");  // one per device taken or path named, in any order
     const QStringList write{"write", "golden.txt", "--verify"};
-    const QString verified = QStringLiteral(": verified: the device holds what was written");
-    QStringList allVerified;
-    // For i = 0 this gives kD5 + "2 (board SIM2000042): verified: ...", and for i = 7 the path
-    // ends in 9 and the board in 49.
+    QList<Result> allVerified;
     for (int i = 0; i < 8; ++i)
-        allVerified << kD5 + QString::number(2 + i) + QStringLiteral(" (board SIM20000%1)").arg(42 + i) +
-                           verified;
+        allVerified << verified(i);
     // --all takes every attached device; all eight verify, so the run exits 0.
     QTest::newRow("8 devices") << simulated(8) + write + QStringList{"--all"} << QString() << 0
                                << allVerified;
     // The fifth is gone at its sixth request: its identity and four of the write's.
-    QStringList oneGone = allVerified;
-    // Index 4 is the fifth device, number 6 and board SIM2000046; only its line changes, and its
+    QList<Result> oneGone = allVerified;
+    // Index 4 is the fifth device, number 6 and board SIM2000046; only its result changes, and its
     // failure makes the exit code 1 while the other seven still verify.
-    oneGone[4] = kD5 + QStringLiteral("6 (board SIM2000046): write fail (the device is no longer attached)");
+    oneGone[4] = unplugged(4);
     // The unplug list has one comma-separated entry per device; the four empty entries leave those
     // devices attached, and the fifth entry lets that device take five writes before it leaves.
     QTest::newRow("8 devices, one unplugged")
         << simulated(8) + write + QStringList{"--all"} << ",,,,5" << 1 << oneGone;
+    // The eighth leaves as well: each of the two is reported, and the other six still verify.
+    QList<Result> twoGone = oneGone;
+    twoGone[7] = unplugged(7);
+    QTest::newRow("8 devices, two unplugged")
+        << simulated(8) + write + QStringList{"--all"} << ",,,,5,,,5" << 1 << twoGone;
+    // The third device has no entry in the list and stays attached.
+    QTest::newRow("3 devices, the second unplugged")
+        << simulated(3) + write + QStringList{"--all"} << ",5" << 1
+        << QList<Result>{verified(0), unplugged(1), verified(2)};
     // Devices are picked by path, in any order given: number 4 is the third device,
     // allVerified[2], and number 2 the first, allVerified[0]; the second is left untouched.
     QTest::newRow("two of three by path")
         << simulated(3) + write + QStringList{"--device", QString(kD5) + "4", "--device", QString(kD5) + "2"}
-        << QString() << 0 << QStringList{allVerified[0], allVerified[2]};
+        << QString() << 0 << QList<Result>{allVerified[0], allVerified[2]};
     // Not there: the worst exit code is the missing device's.
     QTest::newRow("a path not attached")
         << simulated(1) + write + QStringList{"--device", QString(kD5) + "2", "--device", "/dev/hidraw9"}
         << QString() << 4
-        << QStringList{
-               "/dev/hidraw9: no device at \"/dev/hidraw9\"; \"corvelle-cli list\" shows the attached "
-               "devices",
-               allVerified[0]};
+        << QList<Result>{notAttached(QStringLiteral("/dev/hidraw9")), allVerified[0]};
+}
+
+void CliLineTest::severalDevicesAtOnce_data()
+{
+    addWriteRows();
     // The family-1 device gets path number 1 and board SIM1000042, the family-2 one path number 2
     // and board SIM2000043; for info only the lines holding "board number" are compared.
     QTest::newRow("info of a family-1 and a family-2 device")
         << simulated(1, "1:Vantor-A2") + simulated(1) + QStringList{"info", "--all"} << QString() << 0
-        << QStringList{QStringLiteral("HID VID_0483&PID_6901 /dev/virtual-hidraw1 (board SIM1000042): board "
-                                      "number: SIM1000042"),
-                       kD5 + QStringLiteral("2 (board SIM2000043): board number: SIM2000043")};
+        << QList<Result>{{QStringLiteral("HID VID_0483&PID_6901 /dev/virtual-hidraw1"),
+                          QStringLiteral("SIM1000042"), 0, QStringLiteral("board number: SIM1000042")},
+                         {kD5 + QStringLiteral("2"), QStringLiteral("SIM2000043"), 0,
+                          QStringLiteral("board number: SIM2000043")}};
 }
 
 // One thread per device; a device that fails fails alone, and nothing more is
@@ -176,14 +232,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, unplugAfter);
     QFETCH(int, code);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<Result>, results);
     const Run run = runCli(m_dir.path(), arguments, unplugAfter);
     QCOMPARE(run.code, code);
-    // Standard output and error are joined, as the expected column holds the lines of both.
+    // Standard output and error are joined, as the expected column holds the results of both.
     QStringList shown = linesOf(run.out + run.err);
     // The info output is cut down to the board-number lines, the only ones the info row lists.
     if (arguments.contains(QStringLiteral("info")))
         shown = shown.filter(QStringLiteral("board number"));
+    QStringList lines;
+    for (const Result& result : results)
+        lines << textLine(result);
     // Devices run in parallel and print in any order, so both sides are sorted before the
     // comparison.
     shown.sort();
@@ -194,37 +253,57 @@
     QCOMPARE(run.trace.filter(QStringLiteral("after its removal")), QStringList());
 }
 
+void CliLineTest::jsonLinesNameEachDevice_data()
+{
+    addWriteRows();
+}
+
+// Under --json each device gives exactly one object, with the result that the text run shows.
 void CliLineTest::jsonLinesNameEachDevice()
 {
-    // The ",5" list leaves the first device attached and lets the second, board SIM2000043, take
-    // five writes before it leaves; the third has no entry and stays attached.
-    const Run run = runCli(
-        m_dir.path(), simulated(3) + QStringList{"write", "golden.txt", "--verify", "--all", "--json"}, ",5");
-    QCOMPARE(run.code, 1);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, unplugAfter);
+    QFETCH(int, code);
+    QFETCH(QList<Result>, results);
+    const Run run = runCli(m_dir.path(), arguments + QStringList{"--json"}, unplugAfter);
+    QCOMPARE(run.code, code);
     // Under --json nothing goes to standard error; every result, failed ones too, is a line of
     // standard output.
     QCOMPARE(run.err, QString());
-    QMap<QString, QJsonObject> byBoard;
-    // Each line is parsed alone and filed by its board; a line that is not a JSON object gives an
-    // empty object under the key "", which then fails the key comparison.
+    QMap<QString, QJsonObject> byDevice;
+    // Each line is parsed alone and filed by its device, since a path not attached has no board; a
+    // line that is not a JSON object gives an empty object under the key "", which then fails the
+    // key comparison.
     for (const QString& line : linesOf(run.out)) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        byBoard.insert(object.value(QStringLiteral("board")).toString(), object);
+        const QString device = object.value(QStringLiteral("device")).toString();
+        QVERIFY2(!byDevice.contains(device), qPrintable(line));
+        byDevice.insert(device, object);
     }
+    QStringList devices;
+    for (const Result& result : results)
+        devices << result.device;
     // QMap keeps its keys sorted, so the comparison does not depend on the order in which the
     // threads printed.
-    QCOMPARE(byBoard.keys(), (QStringList{"SIM2000042", "SIM2000043", "SIM2000044"}));
-    const QJsonObject ok = byBoard.value(QStringLiteral("SIM2000042"));
-    QCOMPARE(ok.value(QStringLiteral("device")).toString(), QString(kD5) + "2");
-    QCOMPARE(ok.value(QStringLiteral("model")).toString(), QStringLiteral("Vantor-D5"));
-    QCOMPARE(ok.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
-    QCOMPARE(ok.value(QStringLiteral("exit")).toInt(), 0);
-    QVERIFY(ok.value(QStringLiteral("differences")).isArray());
-    const QJsonObject gone = byBoard.value(QStringLiteral("SIM2000043"));
-    QCOMPARE(gone.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
-    QCOMPARE(gone.value(QStringLiteral("exit")).toInt(), 1);
-    QCOMPARE(gone.value(QStringLiteral("error")).toString(),
-             QStringLiteral("write fail (the device is no longer attached)"));
+    devices.sort();
+    QCOMPARE(byDevice.keys(), devices);
+    for (const Result& result : results) {
+        const QJsonObject object = byDevice.value(result.device);
+        QCOMPARE(object.value(QStringLiteral("board")).toString(), result.board);
+        QCOMPARE(object.value(QStringLiteral("exit")).toInt(-1), result.exit);
+        if (result.exit == 0) {
+            QCOMPARE(object.value(QStringLiteral("model")).toString(), QStringLiteral("Vantor-D5"));
+            QCOMPARE(object.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+            QVERIFY(object.value(QStringLiteral("differences")).isArray());
+            continue;
+        }
+        QCOMPARE(object.value(QStringLiteral("error")).toString(), result.outcome);
+        // Only a device that was there has a result of its own.
+        if (!result.board.isEmpty())
+            QCOMPARE(object.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+    }
+    // As in the text run, nothing is sent to a device once it is gone.
+    QCOMPARE(run.trace.filter(QStringLiteral("after its removal")), QStringList());
 }
 
 void CliLineTest::eachNewTakesArrivals_data()
